In the spot colour pane, an entry's source and target swatches show colours but no numbers. Their tooltips are fixed usage hints, so comparing targets across entries means opening the colour search for each one.

Hovering over the swatches of an entry in use should also give the stored lightness, chroma and hue. For the target, it should also tell how far that colour lies from the source. Where variation is on for an entry with picked data, hovering over its Settings button should tell the effect and range. Unused entries, and a pane without a ready converter, keep the plain hints on the swatches.

Each row of the pane has a source swatch and a target swatch. Their tooltips are set once, when the row is built, to two fixed sentences: the source one invites a drop from the preview, and the target one says that a click searches for a colour. The load in UpdateViewData gives both swatches a new RGB value from lchBeforeCenter and lchAfter, but it leaves the tooltips as they were. The numbers behind the colours are therefore in the load's hands and go no further than the paint.

This matters most for the target. The editable range fields hold low, centre and high values of the source, so the source centre can at least be read for the current entry. The target has no field of its own, so its numbers probably appear only in the colour search dialog. Two targets that differ by two units of lightness look almost alike on a small swatch, and the user has no quick way to tell them apart.

I want the tooltips to carry the numbers, because the rows are already full: number, two swatches, a Variation box and two buttons. Another label per row would widen a list of ten rows and change the layout for everyone. A tooltip costs no space, it already exists on both swatches, and hovering neither makes an entry current nor changes the document. The usage hint stays as the first line and the values follow below it, so nothing that the tooltip says today is lost.

The load is the right place to write the texts, since it already visits every entry and reads the same two colours for the swatches. Text and colour then come from one snapshot of the document and cannot disagree. Building the text on hover instead would need an event handler in ColorPatchCtrl, which would then have to know about the document. The two hint sentences become constants, because both the row construction and the load now need them.

For the values I use qv::spot::formatField, the same formatting that the range fields use, with six significant digits in the C locale. The source line of the current entry then reads like its three centre fields, and a user who compares the two does not have to wonder about rounding. A source of lightness 50, chroma 40 and hue 350 gives the hint followed by "L 50, C 40, h 350°", where today the user gets the hint alone.

The difference between target and source needs more care than the values. Hue is an angle, so a plain subtraction is misleading near zero. With a source hue of 350 and a target hue of 10 it gives -340, although the colour turns by only 20 degrees. std::remainder with kHueFull gives +20 here and keeps every hue difference between -180 and 180. With lightness going from 50 to 55 and chroma staying at 40, the last line reads "Change: L +5.0, C 0, h +20.0°".

I round the differences to tenths before deciding what to print. The centre values probably pass through the text fields on each save and lose digits there, while the target keeps its full precision. Right after a target is set equal to its source, the two can then differ by something like 0.00003. Printed with formatField this would appear as "+3e-05", and a small negative rest printed with one decimal would appear as "-0.0". With rounding first, both count as zero. When all three differences are zero, the line says that the target is the same as the source. The document class also compares colours in tenths, so this precision fits the rest of the program.

The variation settings have the same problem: the effect coefficient and the range are stored per entry, but the row does not tell them. The Settings button has no tooltip of its own, so I give it one such as "Effect 0.25, range ΔE 20" when fHendou is set and rctData is not empty. In every other case the text is cleared; otherwise a button would keep describing a variation that has since been switched off. This condition should match the one under which the load enables the button, and that has to be checked.

The range has a special value for no limit, the largest double. Printing it as a number would give "1.79769e+308", which helps nobody. I ask qv::spot::batchPosition for the slider position and write "no limit" when it is kBatchNoLimit. The tooltip then reads the value as the dialog's slider would show it. A value beyond the slider's end, say 60 from a loaded file, also counts as no limit, and I accept that because the dialog would presumably present it in the same way.

An unused entry must not show values, since its stored colours are only defaults. The load already calls IsDefaultLChParam to decide whether the row is enabled. The two tooltip helpers ask the same question, so a disabled row gives the bare hints. This also covers an entry that has just been deleted, because the next load finds it default and writes the hints again.

Without a ready converter, the load disables every row and paints both swatches black. I reset the tooltips there as well, otherwise numbers from an earlier load would stay on black swatches. The values could be shown without a conversion, but a row that is switched off should look the same everywhere, and the texts return with the colours at the next load with a converter.

A test should drop a colour on the first source swatch and check that both tooltips still start with their hints, that the source one contains the dropped values, and that the target one reports no difference. A second case should set a target across zero hue, from 350 to 10, and expect +20.0. Others should switch variation on and off and look at the Settings tooltip, set the range to no limit, and delete an entry to see the plain hints return. No handler, stored value or enabled state changes, so existing checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * dropping preview colours on an entry's patches. UpdateViewData(true) copies the fields and
  * Variation boxes into the document, UpdateViewData(false) repaints every control from it, and
  * most handlers save, change the document, load, then call AutoPreview, which hands the document
- * to the project manager. Handlers take the undo copy before they change anything.
+ * to the project manager. Handlers take the undo copy before they change anything. The load also
+ * writes the stored numbers of the entries in use into the tooltips of their rows.
  */
 #include "editors/ColorChangeView.h"
 
@@ -79,6 +80,74 @@
 // Narrows a value's bin to the byte that GetColorChangeHistogramC takes.
 unsigned char histogramBin(double v, double full) {
     return static_cast<unsigned char>(qv::spot::valueToBin(v, full));
+}
+
+// Usage hints of an entry's patches; the values of an entry in use follow on lines of their own.
+constexpr const char* kFromHint = "Source colour: drop a colour from the preview here";
+constexpr const char* kToHint = "Target colour: click to search for a colour";
+
+// A number written as the range fields write it.
+QString numberText(double v) {
+    return QString::fromStdString(qv::spot::formatField(v));
+}
+
+QString colourText(const CCIELCh& lch) {
+    return QString("L %1, C %2, h %3\u00b0")
+        .arg(numberText(component(lch, Channel::Lum)), numberText(component(lch, Channel::Chroma)),
+             numberText(component(lch, Channel::Hue)));
+}
+
+// A difference given in whole tenths, with its sign; zero has none.
+QString changeText(double tenths) {
+    if (tenths == 0.0) {
+        return "0";
+    }
+    return QString(tenths > 0.0 ? "+%1" : "%1").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// How far the target lies from the source centre. Rounding to tenths comes first, so that digits
+// lost in the fields do not count as a change.
+QString shiftText(const CCIELCh& from, const CCIELCh& to) {
+    const auto tenths = [&](Channel c) {
+        double d = component(to, c) - component(from, c);
+        if (c == Channel::Hue) {
+            // The shorter way round the hue circle.
+            d = std::remainder(d, qv::spot::kHueFull);
+        }
+        return std::round(d * 10.0);
+    };
+    const double lum = tenths(Channel::Lum);
+    const double chroma = tenths(Channel::Chroma);
+    const double hue = tenths(Channel::Hue);
+    if (lum == 0.0 && chroma == 0.0 && hue == 0.0) {
+        return "Same as the source colour";
+    }
+    return QString("Change: L %1, C %2, h %3\u00b0")
+        .arg(changeText(lum), changeText(chroma), changeText(hue));
+}
+
+// The patches' tooltips; an entry not in use gets the bare hint.
+QString sourceTip(const tagLChParam& e) {
+    const QString hint(kFromHint);
+    return CColorChangeDoc::IsDefaultLChParam(e) ? hint
+                                                 : hint + "\n" + colourText(e.lchBeforeCenter);
+}
+
+QString targetTip(const tagLChParam& e) {
+    const QString hint(kToHint);
+    return CColorChangeDoc::IsDefaultLChParam(e)
+               ? hint
+               : hint + "\n" + colourText(e.lchAfter) + "\n" +
+                     shiftText(e.lchBeforeCenter, e.lchAfter);
+}
+
+// The variation settings, the range read as the dialog's slider reads it.
+QString variationTip(const tagLChParam& e) {
+    const bool noLimit =
+        qv::spot::batchPosition(e.hendouRangeDeltaE) == qv::spot::kBatchNoLimit;
+    const QString range =
+        noLimit ? QString("no limit") : QString("\u0394E ") + numberText(e.hendouRangeDeltaE);
+    return QString("Effect %1, range %2").arg(numberText(e.hendouK), range);
 }
 
 } // namespace
@@ -159,12 +228,12 @@
         m_From[i]->setObjectName("m_From" + n);
         m_From[i]->setAdjustment(kCodeFrom, i);
         m_From[i]->setCCV(this);
-        m_From[i]->setToolTip("Source colour: drop a colour from the preview here");
+        m_From[i]->setToolTip(kFromHint);
         m_To[i] = new ColorPatchCtrl(row);
         m_To[i]->setObjectName("m_To" + n);
         m_To[i]->setAdjustment(kCodeTo, i);
         m_To[i]->setCCV(this);
-        m_To[i]->setToolTip("Target colour: click to search for a colour");
+        m_To[i]->setToolTip(kToHint);
         line->addWidget(m_From[i]);
         line->addWidget(new QLabel(QStringLiteral("\u2192"), row));
         line->addWidget(m_To[i]);
@@ -482,6 +551,11 @@
         for (int i = 0; i < kEntries; ++i) {
             const tagLChParam& entry = d.LChParamTable[i];
             ElementAtEnableWindow(i, !CColorChangeDoc::IsDefaultLChParam(entry));
+            m_From[i]->setToolTip(sourceTip(entry));
+            m_To[i]->setToolTip(targetTip(entry));
+            // The settings are told only while the entry's variation is on and has its data.
+            const bool variation = entry.fHendou && !entry.rctData.IsRectEmpty();
+            m_ButtonCCSub_Info[i]->setToolTip(variation ? variationTip(entry) : QString());
             // The source patch shows the centre colour, the target patch the after colour.
             const RGBColor from = displayRGB(entry.lchBeforeCenter);
             const RGBColor to = displayRGB(entry.lchAfter);
@@ -513,6 +587,10 @@
             ElementAtEnableWindow(i, false);
             m_From[i]->SetRGB(&black);
             m_To[i]->SetRGB(&black);
+            // No numbers from an earlier load stay on the black patches.
+            m_From[i]->setToolTip(kFromHint);
+            m_To[i]->setToolTip(kToHint);
+            m_ButtonCCSub_Info[i]->setToolTip(QString());
             m_CheckCCSub[i]->setChecked(false);
             m_CheckCCSub[i]->setEnabled(false);
             m_ButtonCCSub_Info[i]->setEnabled(false);
